When the camera fails while the window is minimised or behind other windows, the user can easily miss it. The window tells of the fault only inside itself: the camera icon, a black picture, and a callout that fades after a while. We want the reason to show in the window's title for as long as the fault holds, with the usual title back once the fault ends. A new fault should also make the desktop draw attention to the window, unless it is already the active one or is closing. Users then learn of a dead camera without bringing the window forward.

ShowCameraLook is where a camera fault becomes something the user can see. It sets the camera icon, updates the virtual camera's card and, when `announce` is not None, blackens the picture and shows CameraFaultText in the callout. Apart from the card, which goes to whoever reads the virtual camera, all of this lives inside the window's own client area. A user who has minimised the window, or has another program over it, gets no sign of it.

The callout makes this worse because it is temporary. WarningCallout holds a message for 50 ticks of 100 ms, so five seconds, and then fades it. Someone who comes back a minute after the camera was unplugged finds a black picture and an icon that is off, but no longer the words that say why. The fault itself still holds in CameraState, so the information exists; it just has no lasting place on the screen.

The window title suits this well. The task bar and the window switcher normally repeat it, it stays put without a timer, and CameraFaultText already supplies translated words for it. I put the fault's words in front of the window's own title, because a task bar that cuts long titles short keeps the start. I join the two with a plain hyphen that needs no translation, and run the words through `simplified()` so that a line break meant for the callout cannot end up in the title.

I considered keeping the callout up for as long as the fault holds. That would change how every fault looks in the foreground, and it would still be hidden whenever the window is. Another route is to show the callout again when the window is activated, but the user would still have to open the window in order to learn that something is wrong. The title together with QApplication::alert reaches the user where they are, and leaves the callout's behaviour alone.

The title should follow the fault that holds, not only the announcement of a new one. `announce` is None on a look change that brings nothing new, for example when the user tries to start the camera and it has not delivered yet. I therefore read CameraState->Fault() ahead of the early return, so such a change neither drops the words nor leaves stale ones. The other end is the faultEnded signal, which already takes the fault's callout away; the same handler gives the window its own title back. That matters because frames can come again without the look necessarily changing at that moment.

The window's own title has to be remembered somewhere while it is replaced. A new member would need a change to the class declaration for what is a detail of this one job, so I keep the title in a dynamic property on the window, present only while a fault is shown. This also settles the case of one fault following another. When the property is there, the new words are built from the kept title and not from the current one, so they replace each other instead of piling up. When no fault is shown, asking for None finds no property and returns without touching the title.

As an example, take a window whose own title is "Viewer" and a NotFound fault, whose words are "No camera found". With the present lines the title stays "Viewer" throughout, and after the fade nothing on the screen gives the reason. With the new lines it reads "No camera found - Viewer". If a Disconnected fault comes next, its words stand in front of "Viewer" alone, and once faultEnded arrives the title is "Viewer" again.

The request for attention belongs after the early return, so it is made once per announced fault and not on every look change. QApplication::alert does nothing for a window that is active, which covers a click on the camera icon that finds no camera. Called without a duration, it asks until the window is activated. Closing is the one case I exclude myself: while ExitCameraTimer runs the user has already asked the window to go, and a flashing task bar entry would be noise. The camera icon already depends on that same condition, so I read it once into a local and use it for both.

A test should pin down the title through a whole cycle: unchanged before any fault, the fault's words in front after one, only the second fault's words after two in a row, and exactly the original title after the fault ends. It should also check that a look change with `announce` at None keeps the words while the fault holds. The attention request is hard to observe without a real desktop, so I would check that by hand, once with the window minimised and once with it active.

@@ -1,5 +1,38 @@
-// The camera's events as the window meets them, and the camera's look as CameraState decides it.
+// The camera's events as the window meets them, the camera's look as CameraState decides it, and
+// the words of a fault in the window's title.
 #include "mainwindow/quenvale_main_form.h"
+
+#include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the window's own title while its title tells of a fault.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// A fault's words in front of the window's own title: a task bar that cuts long titles short
+// keeps their start.
+QString FaultTitle(TCameraFault fault, const QString& ownTitle) {
+  // In one line, whatever line breaks the callout's words have.
+  return QStringLiteral("%1 - %2").arg(CameraFaultText(fault).simplified(), ownTitle);
+}
+
+// The window's title for the fault that holds now; None gives the window its own title back.
+void ShowFaultInTitle(QWidget& window, TCameraFault fault) {
+  const QVariant kept = window.property(kOwnTitle);
+  if (fault == TCameraFault::None) {
+    if (!kept.isValid()) return;  // the title tells of no fault
+    window.setProperty(kOwnTitle, QVariant());
+    window.setWindowTitle(kept.toString());
+    return;
+  }
+  // A fault that follows another replaces its words, not the window's own title.
+  const QString ownTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+  window.setProperty(kOwnTitle, ownTitle);
+  window.setWindowTitle(FaultTitle(fault, ownTitle));
+}
+
+}  // namespace
 
 void TQuenvaleMainForm::SetUpCameraState() {
   CameraState = new ::CameraState(CameraComponent.get(), *clock_, this);
@@ -18,7 +51,10 @@
   connect(CameraState, &::CameraState::lookChanged, this, &TQuenvaleMainForm::ShowCameraLook);
   connect(CameraState, &::CameraState::stopped, this, &TQuenvaleMainForm::StopRecording);
   connect(CameraState, &::CameraState::faultEnded, this,
-          [this] { Callout->CauseEnded(TCalloutCause::CameraFault); });
+          [this] {
+            Callout->CauseEnded(TCalloutCause::CameraFault);
+            ShowFaultInTitle(*this, TCameraFault::None);
+          });
   connect(CameraState, &::CameraState::resumed, this, [this](const QString&) {
     UpdateViewportRects();
     //: Said in the callout over the camera icon when the camera that was unplugged is plugged
@@ -72,13 +108,19 @@
 }
 
 void TQuenvaleMainForm::ShowCameraLook(bool running, TCameraFault announce) {
-  Icons->SetIconOn(kCamera, running && !Lifecycle.ExitCameraTimer->isActive());
+  const bool closing = Lifecycle.ExitCameraTimer->isActive();
+  Icons->SetIconOn(kCamera, running && !closing);
   ShowVirtualCameraCard();
+  // The title tells of the fault that holds, also when it is not a new one to announce.
+  ShowFaultInTitle(*this, CameraState->Fault());
   if (announce == TCameraFault::None) return;
   KeepCameraIconInSight();
   // A frozen last frame would pass for a still scene.
   View->ShowBlack();
   Callout->Show(CameraFaultText(announce), TCalloutCause::CameraFault);
+  // Behind other windows the callout fades unseen, so the desktop is asked to point the window
+  // out until the user comes to it; for the active window this does nothing.
+  if (!closing) QApplication::alert(this);
 }
 
 void TQuenvaleMainForm::KeepCameraIconInSight() {
